The wait dialog cases check the placement for a single registered window, with one initialisation message per process. They would not notice if another window were moved as well, or if a later message reused an old screen size. The case for unknown windows looks at the answer alone, although its name speaks of moving. The placement table has no positive free height that leaves a remainder, no window that starts off the screen, and none that barely exceeds the screen. Please cover these situations, including a window that is no longer registered, and keep the present checks.

The present placement case sets a screen size, registers one window, sends message 0x0110 once through `WaitProc` and compares the rectangle with the expected corner and size. That pins the arithmetic for one window, but says nothing about which window is addressed. With a single window in the process, a procedure that moved each registered window, or simply the latest one, would pass. Because the message is sent once, a procedure that remembered the first screen size it saw would pass too.

The unknown-window case has a similar hole. It is called `UnknownWindowIsNotMoved`, yet it only expects the answer 1 for window 0 and window 987654. No window is registered there, so nothing could be seen to move. I want a bystander window in that case, with its rectangle read back at the end, so that the check lives up to the name.

The table deserves a closer look as well. The 1024 by 768 rows with a 300-high window leave 468 free, and 468 / 3 is exactly 156. The 1280 by 1024 row with a 301-high window leaves 723, and 723 / 3 is exactly 241. The only inexact division by three is the row larger than the screen, where -305 / 3 gives -101. Rounding up also gives -101 there, so a height calculation that rounds up passes all the present rows.

A 299-high window on the 1280 by 1024 screen closes that hole. The free height is 725, and dropping the remainder gives 241, whereas rounding up gives 242. The width of 400 leaves 880, so x is 440. In the present table no row tells these two ways of rounding apart for y; with the new row, a wrong 242 fails against the expected 241.

Two more rows cover starting positions and sizes at the border. A window from (-500, -400) to (-100, -100) is 400 by 300, so it belongs at (312, 156) like the others of that size, even though it starts completely off the screen. A window of 641 by 482 on a 640 by 480 screen is too large by 1 and by 2. Both -1 / 2 and -2 / 3 truncate to 0, so it belongs at (0, 0), whereas rounding away from zero would put it at (-1, -1). I place these rows before the oversized one, so that the oversized row remains the last of the table.

For addressing, I use two windows of different sizes on a 1024 by 768 screen. The 200 by 120 window gets the message first, and it is the one registered second. It belongs at (412, 216), because 824 / 2 is 412 and 648 / 3 is 216, while the 400 by 300 window must still stand at (0, 0). Then the larger one gets its message and goes to (312, 156), and the smaller one must not have moved from (412, 216). Checking both windows after both messages catches a mix-up in either direction, and the different sizes keep the expected corners distinct.

For the screen size, one window is placed at 1024 by 768, and after a change to 800 by 600 it gets the message again. The free space is then 400 by 300, so the corner must be (200, 100), not the earlier (312, 156). I pass non-zero values for the two remaining arguments in the second call, since the placement should not depend on them. Windows on other screen sizes are already covered by the table; what is new here is the change within one process, which the table cannot express because each row runs in its own child process.

These cases read a rectangle back several times, so copying the five checks to each place would bury the point of each test. I prefer a small helper that takes the window, its rectangle before the move and the expected corner, and makes the same five checks that the parameterised case makes now. That case can then call the helper without losing anything. One drawback is that a failure would be reported at a line inside the helper, so it also takes a short text for a scoped trace that says which step failed.

In the unknown-window case the order of registration matters. If the bystander were registered after the other window is unregistered, it might be given the same handle, and the message would then rightly move it. I therefore register the bystander first, register and unregister the second one afterwards, and send the message to the stale handle. Its answer should be 1, as for any other window that does not exist. The bystander must still stand at (50, 70) with its size kept, and it is unregistered at the end because this case runs in the parent process.

The two new tests run in a child process, so their screen sizes and windows do not leak into other cases. The introductory comment only speaks of one window and one message, so it needs to mention the second window and the changed screen. I expect the procedure to pass all of this as it stands, since the new values follow from the same half and third of the free space that the table already relies on.

@@ -6,13 +6,26 @@
 
 // Checks what the module shows to the user: where the wait dialog procedure puts its window, which
 // messages it answers, and the notice shown when the dark read fails during an open. The placement
-// cases register a window, send the initialisation message and read the rectangle back. The notice
+// cases register a window, send the initialisation message and read the rectangle back; some do so
+// with a second window beside it, or again after the screen has changed its size. The notice
 // case plants a device fault, captures the notice and compares its text, caption and style.
 struct PlacementCase {
     int32_t screenWidth, screenHeight;
     PlatformRect rect;
     int32_t x, y;
 };
+
+// Expects window at (x, y) with the size it had in before; step names the check in a failure.
+void ExpectPlacedAt(PlatformWindow window, const PlatformRect& before, int32_t x, int32_t y,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    PlatformRect now{};
+    ASSERT_TRUE(PlatformGetWindowRect(window, &now));
+    EXPECT_EQ(now.left, x);
+    EXPECT_EQ(now.top, y);
+    EXPECT_EQ(now.right - now.left, before.right - before.left); // size kept
+    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
+}
 
 class WaitDialog : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -22,12 +35,7 @@
         PlatformSetScreenSize(c.screenWidth, c.screenHeight);
         const PlatformWindow dialog = PlatformRegisterWindow(&c.rect);
         EXPECT_EQ(WaitProc(dialog, 0x0110, 0, 0), 1);
-        PlatformRect moved{};
-        ASSERT_TRUE(PlatformGetWindowRect(dialog, &moved));
-        EXPECT_EQ(moved.left, c.x);
-        EXPECT_EQ(moved.top, c.y);
-        EXPECT_EQ(moved.right - moved.left, c.rect.right - c.rect.left); // size kept
-        EXPECT_EQ(moved.bottom - moved.top, c.rect.bottom - c.rect.top);
+        ExpectPlacedAt(dialog, c.rect, c.x, c.y, "after the message");
     });
 }
 
@@ -39,8 +47,46 @@
     ::testing::Values(PlacementCase{1024, 768, {0, 0, 400, 300}, 312, 156},
                       PlacementCase{1024, 768, {50, 70, 450, 370}, 312, 156},
                       PlacementCase{1280, 1024, {0, 0, 401, 301}, 439, 241},
+                      // Starts completely off the screen.
+                      PlacementCase{1024, 768, {-500, -400, -100, -100}, 312, 156},
+                      // 725 / 3 leaves a remainder of 2, which is dropped.
+                      PlacementCase{1280, 1024, {0, 0, 400, 299}, 440, 241},
+                      // Larger than the screen by 1 and 2: -1 / 2 and -2 / 3 are both 0.
+                      PlacementCase{640, 480, {10, 10, 651, 492}, 0, 0},
                       // Larger than the screen: negative, truncated toward zero.
                       PlacementCase{640, 480, {0, 0, 801, 785}, -80, -101}));
+
+// Each message moves the window it is sent to and leaves the other one where it stands.
+TEST(WaitDialog, OnlyTheAddressedWindowIsPlaced) {
+    RunInChild([] {
+        PlatformSetScreenSize(1024, 768);
+        const PlatformRect firstRect{0, 0, 400, 300};
+        const PlatformRect secondRect{50, 70, 250, 190};
+        const PlatformWindow first = PlatformRegisterWindow(&firstRect);
+        const PlatformWindow second = PlatformRegisterWindow(&secondRect);
+        EXPECT_EQ(WaitProc(second, 0x0110, 0, 0), 1);
+        ExpectPlacedAt(second, secondRect, 412, 216, "second window after its message");
+        ExpectPlacedAt(first, firstRect, 0, 0, "first window before its message");
+        EXPECT_EQ(WaitProc(first, 0x0110, 0, 0), 1);
+        ExpectPlacedAt(first, firstRect, 312, 156, "first window after its message");
+        ExpectPlacedAt(second, secondRect, 412, 216, "second window at the end");
+    });
+}
+
+// The screen size counts as it is at the time of the message: (800 - 400) / 2 = 200 and (600 -
+// 300) / 3 = 100. The two other arguments play no part in the placement.
+TEST(WaitDialog, PlacementFollowsTheScreenSize) {
+    RunInChild([] {
+        const PlatformRect rect{0, 0, 400, 300};
+        const PlatformWindow dialog = PlatformRegisterWindow(&rect);
+        PlatformSetScreenSize(1024, 768);
+        EXPECT_EQ(WaitProc(dialog, 0x0110, 0, 0), 1);
+        ExpectPlacedAt(dialog, rect, 312, 156, "1024 x 768");
+        PlatformSetScreenSize(800, 600);
+        EXPECT_EQ(WaitProc(dialog, 0x0110, 0x1234, 0x5678), 1);
+        ExpectPlacedAt(dialog, rect, 200, 100, "800 x 600");
+    });
+}
 
 // 0x10110 has the low half 0x0110 and is answered with 1, whereas 0x0111FFFF has the low half
 // 0xFFFF and gets 0. The two other arguments are non-zero to show that they play no part.
@@ -58,10 +104,18 @@
     PlatformUnregisterWindow(dialog);
 }
 
-// The answer is 1 even when there is no window to place.
+// The answer is 1 even when there is no window to place, and no other window is moved instead.
 TEST(WaitDialog, UnknownWindowIsNotMoved) {
+    const PlatformRect rect{50, 70, 450, 370};
+    // Registered first, so that it cannot be given the handle of the window that goes.
+    const PlatformWindow bystander = PlatformRegisterWindow(&rect);
+    const PlatformWindow gone = PlatformRegisterWindow(&rect);
+    PlatformUnregisterWindow(gone);
     EXPECT_EQ(WaitProc(0, 0x0110, 0, 0), 1);
     EXPECT_EQ(WaitProc(987654, 0x0110, 0, 0), 1);
+    EXPECT_EQ(WaitProc(gone, 0x0110, 0, 0), 1);
+    ExpectPlacedAt(bystander, rect, 50, 70, "bystander");
+    PlatformUnregisterWindow(bystander);
 }
 
 // A dark read that fails at module open shows the module's notice, and the
